The sales list describes its "For sale" and "Completed" tabs piecemeal. The labels, the empty states and the queries are three separate lists, and a comment asks whoever reorders them to keep all three and the `Tab` enum in step. The build accepts a mismatch, so one missed list would put the wrong rows or the wrong empty text under a label.

Please keep everything that belongs to a tab together, and make the build fail when the order of the two tabs disagrees with `Tab`. What the screen shows and reads today should stay the same.

The constructor of `SaleListScreen` describes its two tabs in three parallel lists. The labels go to the `ListScreen` constructor, the `EmptyState` widgets go to `setTabEmptyStates`, and the query lambdas go to `bindQueries`. Position alone ties the three lists together, and the `Tab` enum in the header is a fourth party to the same order. The comment above the empty states says exactly this and asks the reader to reorder all four together.

That comment is the real weakness. Every list is well typed on its own, so the compiler cannot tell that one of them is out of order. Both labels are strings, both empty states are `EmptyState*`, and both queries return `QList<SaleListRow>`, because `rowsOf` wraps each repository's records in the same variant. The shared row type lets one model serve both tabs, but it also hides a swapped pair of queries from the type system.

Suppose someone swaps just the labels, so that they read "Completed", "For sale". Under the present lines this compiles. Index 0 is then labelled "Completed", but its empty state still says "Nothing listed for sale" and its query still asks the inventory for `ItemStatus::forSale`. The user opens "Completed" and sees the items that are still on offer.

I want one entry per tab that holds all of its parts, so I introduce a `TabSpec` struct and a `kTabs` array with two entries. An entry names its `SaleListScreen::Tab` value, its label, the icon, title and message of its empty state, and the function that makes its query. The labels, the empty states and the queries are then all produced by walking `kTabs` in order, so they cannot disagree with one another.

The enum still lives in the header, and callers may well use its values as tab indexes, so it stays as it is. To tie the table to it, I make `kTabs` `constexpr` and add a `static_assert` that the entry at index `ForSale` is the `ForSale` entry, and likewise for `Completed`. `ForSale` is 0 and `Completed` is 1. If the two entries are swapped while the enum stays put, `kTabs[0].tab` is `Completed`, the comparison with `ForSale` is false, and the build stops with a message that names the enum. If the enum and the table are swapped together, the assertion holds and the label, empty state and query all move with their tab.

A runtime `Q_ASSERT` in the constructor would be the smaller step, but it fires in debug builds alone and needs somebody to open the screen. Another option is a `switch` over `Tab` for each of the three parts. That binds each part to a name rather than a position, but it still spreads one tab over three functions, which is the awkwardness I want to remove. The table gives both the grouping and a check at compile time.

Making the table `constexpr` limits the field types. A `QString` cannot be stored in such an array, so the texts are `QLatin1String`, which is a literal type and converts implicitly to `QString` where `EmptyState` expects one. All the texts involved are plain ASCII, including the message with the escaped quotes around "For sale", so the conversion loses nothing. The price is a small string allocation for each text when the screen is built, which does not matter for a handful of strings.

The queries cannot sit in the table as finished `std::function` objects, because they need repositories that exist only once a `ProviderContainer` is at hand. Each entry therefore holds a plain function pointer, `makeQuery`, which takes the `Providers` and returns the reader. `forSaleQuery` and `completedQuery` fetch their repository when they are called and capture the result in the lambda they return. This matters because the reader runs later, on the database thread. Capturing `Providers` by reference and calling `get()` inside the lambda would move that call to the other thread, so I avoid it.

The order of work in the constructor deserves care too. I could fill the empty states and the queries in a single loop, but that would fetch the repositories before the model is created. I keep two loops, each at the point where its list is needed today. The inventory repository is still fetched before the sale repository, just ahead of `bindQueries`, and the `EmptyState` widgets are still created and handed over before the model exists.

The base class needs its labels before the constructor body runs, so they come from a free function, `tabLabels`, called in the initializer. It reads nothing but the constant table, so it does not touch the partly built screen. The "Completed" entry has no message today and relies on the default argument of `EmptyState`. Its entry carries an empty `QLatin1String()`, which converts to an empty `QString`, so that tab still shows no message.

For the current order, the inputs and results match. With tab 0 selected, the label is "For sale", the empty title is "Nothing listed for sale", and the reader calls `inventory->page` with the search unset and the status `ItemStatus::forSale`. With tab 1 selected, the label is "Completed", the empty title is "No sales yet", and the reader calls `sales->page` with the cursor and the limit alone. The present lines and the new ones give these same values.

A test should pin that pairing down from the outside: for each `Tab` value, the tab bar's label at that index, the empty title shown while the list has no rows, and the type of record that the model holds once one item is for sale and one sale is stored. Such a test passes both before and after this work, which is what I want from a restructuring. The order check itself needs no runtime test, because a mismatch does not compile. The comments also have to follow: the one asking for four places to be reordered together is no longer true, and the overview at the top should mention the table.

@@ -1,7 +1,8 @@
 /*
  * Lists items for sale and completed sales in two tabs that share one paged model. Its rows are a
  * variant of the two record types, and the helpers below choose the cursor and the tile by the
- * type a row holds. Each tab has its own query, which wraps a repository's page into such rows.
+ * type a row holds. Each tab is one entry of a table with its label, its empty state and its query,
+ * which wraps a repository's page into such rows.
  * Opening a row asks the model for the record again to learn which detail screen fits.
  */
 #include "features/sales/sale_list_screen.h"
@@ -19,6 +20,16 @@
 
 namespace tallimor {
 namespace {
+
+// Everything that sets one tab apart from the other.
+struct TabSpec {
+    SaleListScreen::Tab tab;
+    QLatin1String label;
+    QLatin1String emptyIcon;
+    QLatin1String emptyTitle;
+    QLatin1String emptyMessage; // empty: the title stands alone
+    QueryReader<SaleListRow> (*makeQuery)(Providers& providers);
+};
 
 // A cursor has to come from the same repository that reads the next page, since the two lists are
 // paged separately.
@@ -50,19 +61,57 @@
     return rows;
 }
 
+// A query holds the repository it reads, fetched when the query is made: it is called later, on
+// the database thread.
+QueryReader<SaleListRow> forSaleQuery(Providers& providers)
+{
+    return [inventory = providers.inventoryRepoProvider.get()](
+               const ListQuery&, const std::optional<PageCursor>& after, int limit) {
+        // Only the status narrows this page; the other filter value is left unset.
+        return rowsOf(inventory->page({std::nullopt, ItemStatus::forSale}, after, limit));
+    };
+}
+
+QueryReader<SaleListRow> completedQuery(Providers& providers)
+{
+    return [sales = providers.saleRepoProvider.get()](
+               const ListQuery&, const std::optional<PageCursor>& after, int limit) {
+        return rowsOf(sales->page(after, limit));
+    };
+}
+
+// The tabs from left to right; labels, empty states and queries are all taken from here.
+constexpr TabSpec kTabs[] = {
+    {SaleListScreen::ForSale, QLatin1String("For sale"), QLatin1String("sell"),
+     QLatin1String("Nothing listed for sale"),
+     QLatin1String("Set an item's status to \"For sale\" to list it here."), &forSaleQuery},
+    {SaleListScreen::Completed, QLatin1String("Completed"), QLatin1String("receipt_long"),
+     QLatin1String("No sales yet"), QLatin1String(), &completedQuery},
+};
+static_assert(kTabs[SaleListScreen::ForSale].tab == SaleListScreen::ForSale
+                  && kTabs[SaleListScreen::Completed].tab == SaleListScreen::Completed,
+              "kTabs must follow the order of SaleListScreen::Tab");
+
+QStringList tabLabels()
+{
+    QStringList labels;
+    for (const TabSpec& spec : kTabs)
+        labels.append(QString(spec.label));
+    return labels;
+}
+
 } // namespace
 
 SaleListScreen::SaleListScreen(ProviderContainer& container, QWidget* parent)
     : ListScreen({QStringLiteral("Sales"), QString(), QStringLiteral("point_of_sale"), QStringLiteral("Record sale"),
-                  {QStringLiteral("For sale"), QStringLiteral("Completed")}},
+                  tabLabels()},
                  nullptr, parent)
 {
     setObjectName(QStringLiteral("saleListScreen"));
-    // Tab order is shared by four places: the labels above, these empty states, the queries below
-    // and the Tab enum. For sale comes first in each, so reorder them together.
-    setTabEmptyStates({new EmptyState(QStringLiteral("sell"), QStringLiteral("Nothing listed for sale"),
-                                      QStringLiteral("Set an item's status to \"For sale\" to list it here.")),
-                       new EmptyState(QStringLiteral("receipt_long"), QStringLiteral("No sales yet"))});
+    QList<EmptyState*> emptyStates;
+    for (const TabSpec& spec : kTabs)
+        emptyStates.append(new EmptyState(spec.emptyIcon, spec.emptyTitle, spec.emptyMessage));
+    setTabEmptyStates(emptyStates);
     Providers& providers = container.providers();
     m_model = new PagedListModel<SaleListRow>(providers.appDatabase(), &providers.refreshTickProvider, &cursorOf,
                                               &tileOf, this);
@@ -72,19 +121,10 @@
         if (Router* router = Router::of(this))
             router->push(QStringLiteral("/sales/new"));
     });
-    // Fetched once here and copied into the query lambdas, which are called later, after this
-    // constructor's locals are gone.
-    const auto inventory = providers.inventoryRepoProvider.get();
-    const auto sales = providers.saleRepoProvider.get();
-    bindQueries<SaleListRow>(
-        this, m_model,
-        {[inventory](const ListQuery&, const std::optional<PageCursor>& after, int limit) {
-             // Only the status narrows this page; the other filter value is left unset.
-             return rowsOf(inventory->page({std::nullopt, ItemStatus::forSale}, after, limit));
-         },
-         [sales](const ListQuery&, const std::optional<PageCursor>& after, int limit) {
-             return rowsOf(sales->page(after, limit));
-         }});
+    QList<QueryReader<SaleListRow>> queries;
+    for (const TabSpec& spec : kTabs)
+        queries.append(spec.makeQuery(providers));
+    bindQueries<SaleListRow>(this, m_model, queries);
 }
 
 void SaleListScreen::_open(const QString& id)
